The simulated modem can only play a remote that always responds. A negative duration in `Timing` for a wait on the remote is taken as a moment already past, so the step completes at once as if the remote had answered. Let a negative `v8bis`, `trainingQuick`, `trainingFull`, `remoteReply`, `resumeRetrain` or `remoteReconnect` mean that the remote stays silent there, and let the modem give up after a finite wait. A silent quick training falls back to full training, an unanswered hold request counts as refused (501), and the other silences end the call. Durations of zero or more keep their meaning.

The simulated modem moves through the connection and the hold procedure by scheduling its next step some time ahead. Several of those times stand for something the remote modem does: `v8bis`, `trainingQuick`, `trainingFull`, `remoteReply`, `resumeRetrain` and `remoteReconnect`. When the step comes, the code assumes that the remote did its part. `connStep` goes from `kV8bisHandshake` to `kTraining` and then to `connected`, and `holdStep` goes from `Phase::AwaitReply` to a reply.

Nothing expresses that the remote says nothing. The nearest thing someone can pass in `Timing` is a negative duration, and that does the opposite of what one would hope. `schedule` adds the duration to the present time, so the step lies in the past and is due the next time the modem runs. The remote therefore appears to answer instantly, which is the least useful reading of a value that otherwise makes no sense.

This matters because programs using the modem interface have to cope with calls that fail halfway, and this back end is where such cases can be played without hardware. I give negative values on these six waits the meaning "silent". The type `Millis` is a signed 64-bit integer, so `Timing` can already carry the value and the class declaration does not have to change.

Silence alone is not enough, because a step that never comes would leave the modem in training or in a hold request until somebody hangs up. A modem has limited patience, so each wait gets a fixed one: 10000 ms for the V.8bis exchange, 6000 ms for the quick training, 30000 ms for the full training, 3000 ms for a hold reply, and 10000 ms for the carrier after hold. Each is longer than the default duration of the wait it replaces, so giving up is visibly different from an ordinary answer.

Two small file-local functions carry this. `silent` tests for a value below zero, and `waitFor` returns either the duration or the patience. The alternative is to treat negative values inside `schedule`, but that function knows neither which wait it serves nor what should follow when the wait fails. The outcome belongs in `connStep` and `holdStep`, where the present state is known, so the check stands there beside the normal transition.

For the connection, silence in V.8bis or in full training ends in `hangUp`, which takes the line back to idle. Silence in quick training is different: the remote has just completed the V.8bis exchange, and only the shortened training fails. The sensible reaction is to clear `quickConnect_` and train in full within the same `kTraining` state. Because `lastConnectQuick_` is copied from `quickConnect_` on connecting, such a call is then rightly recorded as not quick.

Take `trainingQuick` at -1 and `trainingFull` at 14000, with a stored profile and training starting at 6500 ms. Today the step is set for 6499 ms, so the modem is connected at 6500 ms and claims a quick connect. With the new meaning the quick attempt lasts until 12500 ms, the full training follows, and the connection comes about at 26500 ms. If `trainingFull` is negative as well, the modem gives up at 42500 ms and the line goes idle.

For a hold request, the programs need some reply in order to proceed. I use `kReplyRefused` rather than a new code, since the reply values are part of the modem interface and the effect is the same: hold was not granted. `kReplyRefusedForSession` would be too strong, because one missed answer says nothing about the rest of the call. `kReplyNotSupported` would claim something about the remote that nobody has established. The check for `refusedThisCall_` stays first, so a remote that has already refused for the session still gives 502 without being asked.

With `remoteReply` at -1 and caller identification finished at 1800 ms, the present code sets the reply for 1799 ms, and a remote that grants hold yields 500 at 1800 ms. Under the new code the modem stays in `Phase::AwaitReply` until 4800 ms and then reports 501. An outgoing call takes the same route through `Phase::OutgoingAwaitReply`, so both places that schedule `remoteReply` need the same wait.

Coming back from hold has two forms. After our own resume, the hold state goes from `kWaitingForLocalReconnect` to `kWaitingForCarrier`, and a silent `resumeRetrain` now ends that second wait with `hangUp` instead of `backToData`. After the remote resumes, `remoteReconnect` is scheduled elsewhere, so a negative value still makes the first step due at once. I use that step to enter `kWaitingForCarrier` and start the patience, and the next step hangs up. Clients therefore see the waiting-for-carrier state in both forms before the call is lost.

Zero keeps meaning "at once", and positive durations pass through `waitFor` untouched, so the default `Timing` gives the same steps at the same times. I do not extend the meaning to the modem's own durations such as `modulationStop` or `flash`, where a silent remote makes no sense. The dialling time `originate` also stays as it is: it is scheduled outside these functions, and an unanswered dial probably deserves its own treatment.

Tests on the manual clock should pin down each silence just before and exactly at the end of its patience. Worth checking are the idle line after a silent V.8bis exchange or full training, the fallback from quick to full training, and the 501 reply for both a waiting and an outgoing call. A lost carrier should be tested after a local and after a remote resume. One more case with a zero duration guards the boundary, because only values below zero count as silence.

@@ -9,6 +9,24 @@
 namespace v92::lorvex {
 
 using namespace code;
+
+namespace {
+
+// A negative duration in Timing, for a wait on the remote modem (v8bis, trainingQuick,
+// trainingFull, remoteReply, resumeRetrain, remoteReconnect), means that the remote stays
+// silent there. The modem then gives up after a patience of its own:
+constexpr Millis kHandshakePatience = 10000;    // the V.8bis exchange: the call fails
+constexpr Millis kQuickTrainingPatience = 6000; // the shortened training: it trains in full
+constexpr Millis kTrainingPatience = 30000;     // the full training: the call fails
+constexpr Millis kHoldReplyPatience = 3000;     // the answer to a hold request: taken as refused
+constexpr Millis kCarrierPatience = 10000;      // the carrier after hold: the call is lost
+
+bool silent(Millis duration) { return duration < 0; }
+
+// How long a wait on the remote lasts: its duration, or the patience when the remote is silent.
+Millis waitFor(Millis duration, Millis patience) { return silent(duration) ? patience : duration; }
+
+} // namespace
 
 SimulatedModem::SimulatedModem(ProfileKeeper &profile, EventFn emit, uint64_t seed, Timing timing)
     : ModemBackend(std::move(emit)), profile_(profile), line_(seed), timing_(timing)
@@ -100,14 +118,29 @@
     switch (state_.conn()) {
     case kOriginate:
         state_.setConn(kV8bisHandshake);
-        schedule(kConnStep, timing_.v8bis);
+        schedule(kConnStep, waitFor(timing_.v8bis, kHandshakePatience));
         break;
     case kV8bisHandshake:
+        if (silent(timing_.v8bis)) {
+            hangUp();
+            break;
+        }
         state_.setConn(kTraining);
         quickConnect_ = profile_.stored();
-        schedule(kConnStep, quickConnect_ ? timing_.trainingQuick : timing_.trainingFull);
+        schedule(kConnStep, quickConnect_ ? waitFor(timing_.trainingQuick, kQuickTrainingPatience)
+                                          : waitFor(timing_.trainingFull, kTrainingPatience));
         break;
     case kTraining:
+        if (quickConnect_ && silent(timing_.trainingQuick)) {
+            // The remote does not follow the shortened training: train in full instead.
+            quickConnect_ = false;
+            schedule(kConnStep, waitFor(timing_.trainingFull, kTrainingPatience));
+            break;
+        }
+        if (!quickConnect_ && silent(timing_.trainingFull)) {
+            hangUp();
+            break;
+        }
         state_.connected(now_);
         lastConnectQuick_ = quickConnect_;
         line_.connect();
@@ -159,12 +192,15 @@
 
 void SimulatedModem::enterDecision(int32_t holdState) { state_.decide(now_, timing_.decision, holdState); }
 
-// The remote modem's answer to our hold request, for a waiting call or an outgoing call.
+// The remote modem's answer to our hold request, for a waiting call or an outgoing call. No
+// answer within the modem's patience counts as a refusal of this one request.
 void SimulatedModem::replyToHoldRequest(bool forOutgoing)
 {
     int32_t reply;
     if (refusedThisCall_)
         reply = kReplyRefusedForSession;
+    else if (silent(timing_.remoteReply))
+        reply = kReplyRefused;
     else if (remoteGrants_)
         reply = kReplyGranted;
     else
@@ -206,7 +242,7 @@
             replyToHoldRequest(false); // no need to ask again
         } else {
             state_.setPhase(Phase::AwaitReply);
-            schedule(kHoldStep, timing_.remoteReply);
+            schedule(kHoldStep, waitFor(timing_.remoteReply, kHoldReplyPatience));
         }
         break;
     case Phase::AwaitReply:
@@ -220,13 +256,23 @@
     case Phase::Resuming:
         if (state_.hold() == kWaitingForLocalReconnect) {
             state_.setHold(kWaitingForCarrier);
-            schedule(kHoldStep, timing_.resumeRetrain);
+            schedule(kHoldStep, waitFor(timing_.resumeRetrain, kCarrierPatience));
+        } else if (silent(timing_.resumeRetrain)) {
+            hangUp();
         } else {
             backToData();
         }
         break;
     case Phase::RemoteResuming:
-        backToData();
+        if (!silent(timing_.remoteReconnect)) {
+            backToData();
+        } else if (state_.hold() != kWaitingForCarrier) {
+            // The remote resumes but its carrier does not follow: wait for it, then give up.
+            state_.setHold(kWaitingForCarrier);
+            schedule(kHoldStep, kCarrierPatience);
+        } else {
+            hangUp();
+        }
         break;
     case Phase::OutgoingFlash:
         if (outgoingOnHold_) {
@@ -237,7 +283,7 @@
             replyToHoldRequest(true);
         } else {
             state_.setPhase(Phase::OutgoingAwaitReply);
-            schedule(kHoldStep, timing_.remoteReply);
+            schedule(kHoldStep, waitFor(timing_.remoteReply, kHoldReplyPatience));
         }
         break;
     case Phase::OutgoingAwaitReply:
